In debug mode the network link should say why things go wrong. Today several failures end the run with a fixed message and drop the system's reason: a failed file send, a failed wait for an answer, and a connection that breaks while its end is being confirmed. When a host has several addresses, the reason why one was passed over for the next is lost too. A confirmation that runs out of time does not tell whether the device kept the connection open or data was unacknowledged. Output without debug mode must stay as it is.

The places I care about share one weakness: the code knows more than it reports. SendFileTcp calls HandleError with ERR_SEND as both code and reason, and passing the code as its own reason prints that code's fixed message. The wait in ReceiveNetwork does the same with ERR_PROGRAM. So do the failed read in TakeAnswers and the two failure exits of ConfirmTcpEnd, both with ERR_SEND. In each of these cases the system has just set a last error, and nobody looks at it.

The cost shows most with -e. A connection reset by the device, a refusal to end the sending direction and a failed read of leftover answers all come out as the same send failure. Someone who turns on debug mode to tell them apart gets the call site at best, but not the system's reason.

Switching those calls to REASON_SYSTEM would be the shortest way to show the reason. I reject it because it replaces the fixed, translated message in ordinary runs, and users or scripts may rely on that text. Passing the reason as pcText would also alter normal output. A separate line that is printed only when gl_bDebug is set leaves the message and the exit code alone, and it can carry the error number as well.

I want one small helper, DebugReason, that takes a short description and an error code, fetches the text with PlatErrorText and prints both through StderrPrint. The code is a parameter, so each caller reads PlatLastError directly after the call that failed. If the helper read it itself, a caller that formats something first could lose the value. StderrPrint is the right outlet because both threads write to standard error, and it puts each message on a line of its own under a lock.

The helper must not run just before a HandleError with REASON_SYSTEM. Formatting and writing a line can probably change the last error, and HandleError would then print the wrong reason. The five failures I am extending all use a fixed message, so printing ahead of them is safe. I put this restriction in the helper's comment, since it is easy to break later.

The address loop in ConnectOnce needs more care, because its comment promises that the last error stays the last attempt's. Printing right after a failed connect would put that at risk for the final address, whose error is still needed once the function returns false. So I report a failure only at the top of the next iteration, when i is above zero, and before the old socket is closed. Reaching that point always means that the address at i - 1 has just failed.

That placement also avoids saying things twice. The final address of a round needs no line from the loop: without a retry clock the connect error ends the run, and with one RetryPause names the last error in debug mode. When a new round starts at i equal to 0, nothing is printed for the previous round's last address. With -w and several addresses, the passed-over ones are named again in each round, which seems right because the reason can change while a device is starting up.

Take a host with two addresses, where the first refuses the connection and the second accepts it. At present the loop moves on from the first address without a word about the refusal. With the change, debug mode prints "No connection to", the first address, "(address 1 of 2)", and then the system's text and number, which on Linux are "Connection refused" and 111. With a single address i never exceeds zero, so the loop prints nothing new.

The other gap is the confirmation that times out. ConfirmTcpEnd returns true only when lk_bPeerClosed is set and the send state is PLAT_SEND_DELIVERED, and it returns false once ullLeft is 0. That false hides which half was missing. A device that has taken everything but keeps the connection open is a different problem from one that has stopped acknowledging data. Suppose ullMs is 10000, all data is acknowledged and the device never closes. The present code just returns false, while the new code first prints "End not confirmed within 10000 ms: device's side still open, no unacknowledged data seen".

Two details matter there. The receiver thread can set lk_bPeerClosed at any moment, so I read it once per pass, after the send state as today, and use the same value for the decision and for the line. Otherwise the line could claim that both conditions hold although the function is returning false. The wording for the data half is cautious because platform.h says that PLAT_SEND_DELIVERED, on a system that cannot tell, only means that no error has shown.

I leave the successful confirmation silent, because the need is to explain failures and a normal debug run should not get noisier. Return values, the order of the checks and the calls to HandleError stay as they are. One thing still has to be checked: the caller that receives false from ConfirmTcpEnd should not depend on the last error, since the debug line may change it. A timeout has no meaningful system error, so it probably does not. Likewise, the read passed in as pfnRead should leave the last error alone when it fails.

Tests should pin down both modes. With debug off, a reset during the confirmation must print exactly what it prints now. With debug on, the same reset should add one line with the system's reason ahead of the fixed message. A peer that reads everything but never closes should produce the "still open" wording, and the function should still return false. For the loop, a name that resolves to a refusing and an accepting address should yield one "No connection to" line, and a run in which every address fails should still end with the last attempt's own error.

@@ -23,6 +23,34 @@
 PlatAddr lk_sAddrs[PLAT_ADDR_MAX];
 int lk_iAddrs;
 int lk_iShown = -1;  // the address that the debug line named last
+
+// Room for the system's text for an error.
+constexpr std::size_t ERROR_TEXT_SIZE = 256;
+
+// Debug mode: what failed and the system's reason, iError, for a failure whose
+// own message is a fixed text or that is passed over. The line may replace the
+// last error, so never before a HandleError with REASON_SYSTEM.
+void DebugReason(const char* pcWhat, int iError)
+{
+    if (!gl_bDebug)
+        return;
+    char pcReason[ERROR_TEXT_SIZE];
+    PlatErrorText(iError, pcReason, sizeof pcReason);
+    StderrPrint("%s: %s (%d)\n", pcWhat, pcReason, iError);
+}
+
+// Debug mode: address i did not take the connection because of iError, and
+// the next address is tried.
+void DebugAddressFailed(int i, int iError)
+{
+    if (!gl_bDebug)
+        return;
+    char pcAddr[PLAT_ADDR_TEXT_SIZE];
+    PlatAddrText(lk_sAddrs[i], pcAddr, sizeof pcAddr);
+    char pcWhat[PLAT_ADDR_TEXT_SIZE + 64];
+    std::snprintf(pcWhat, sizeof pcWhat, "No connection to %s (address %d of %d)", pcAddr, i + 1, lk_iAddrs);
+    DebugReason(pcWhat, iError);
+}
 
 // The device's addresses: pcHost as an address, else resolved as a host name;
 // a name that does not resolve ends the process (253).
@@ -55,6 +83,10 @@
 bool ConnectOnce(const RetryClock* psClock)
 {
     for (int i = 0; i < lk_iAddrs; ++i) {
+        // Only now, when another address follows: the last one's error is
+        // still needed by the caller, which reports it.
+        if (i > 0)
+            DebugAddressFailed(i - 1, PlatLastError());
         if (lk_socketClient != PLAT_NO_SOCKET)
             PlatSocketClose(lk_socketClient);
         lk_socketClient = PLAT_NO_SOCKET;
@@ -111,8 +143,10 @@
 int SendFileTcp(int fd, int iMax)
 {
     const int n = PlatSendFile(lk_socketClient, fd, iMax);
-    if (n == -1)
+    if (n == -1) {
+        DebugReason("Sending the file failed", PlatLastError());
         HandleError(ERR_SEND, ERR_SEND, __FILE__, __LINE__, nullptr);
+    }
     return n == PLAT_NO_SENDFILE ? LINK_NO_SENDFILE : n;
 }
 
@@ -127,8 +161,10 @@
     if (n == PLAT_RECV_NONE) {
         const std::uint64_t ullWait = lk_ulTimeout != 0 ? std::uint64_t{lk_ulTimeout} * 1000 : PLAT_WAIT_FOREVER;
         const int iReady = PlatWaitReadable(lk_socketClient, ullWait);
-        if (iReady < 0)
+        if (iReady < 0) {
+            DebugReason("Waiting for an answer failed", PlatLastError());
             HandleError(ERR_PROGRAM, ERR_PROGRAM, __FILE__, __LINE__, nullptr);
+        }
         if (iReady == 0)
             return LINK_SILENCE;
         n = PlatRecv(lk_socketClient, pucBuf, iSize);
@@ -193,10 +229,25 @@
         return;
     unsigned char pucBuf[4096];
     const int n = pfnRead(pucBuf, sizeof pucBuf);
-    if (n == 0)
+    if (n == 0) {
         lk_bPeerClosed = true;
-    else if (n < 0 && n != LINK_READ_NONE)
+    } else if (n < 0 && n != LINK_READ_NONE) {
+        DebugReason("Reading the last answers failed", PlatLastError());
         HandleError(ERR_SEND, ERR_SEND, __FILE__, __LINE__, nullptr);
+    }
+}
+
+// Debug mode: what the device's confirmation still lacked when the ullMs for
+// it were up. Where the system cannot tell what was acknowledged, eState only
+// says that no error has shown.
+void DebugUnconfirmed(std::uint64_t ullMs, bool bClosed, PlatSendState eState)
+{
+    if (!gl_bDebug)
+        return;
+    StderrPrint("End not confirmed within %llu ms: device's side %s, %s\n",
+                static_cast<unsigned long long>(ullMs),
+                bClosed ? "closed" : "still open",
+                eState == PLAT_SEND_DELIVERED ? "no unacknowledged data seen" : "data not yet acknowledged");
 }
 
 // Ends the sending direction, then waits for the device to confirm the job:
@@ -207,19 +258,27 @@
 {
     const std::uint64_t ullEnd = PlatNowMs() + ullMs;
     lk_bSendingEnded = true;
-    if (!PlatSocketEndSending(lk_socketClient))
+    if (!PlatSocketEndSending(lk_socketClient)) {
+        DebugReason("Ending the sending direction failed", PlatLastError());
         HandleError(ERR_SEND, ERR_SEND, __FILE__, __LINE__, nullptr);
+    }
     for (;;) {
         const std::uint64_t ullNow = PlatNowMs();
         const std::uint64_t ullLeft = ullNow < ullEnd ? ullEnd - ullNow : 0;
         TakeAnswers(ullLeft < CONFIRM_POLL_MS ? ullLeft : CONFIRM_POLL_MS, pfnRead);
         const PlatSendState eState = PlatSocketSendState(lk_socketClient);
-        if (eState == PLAT_SEND_FAILED)
+        if (eState == PLAT_SEND_FAILED) {
+            DebugReason("Connection failed before its end was confirmed", PlatLastError());
             HandleError(ERR_SEND, ERR_SEND, __FILE__, __LINE__, nullptr);
-        if (lk_bPeerClosed && eState == PLAT_SEND_DELIVERED)
+        }
+        // Read once: the receiver thread may set it between two looks.
+        const bool bClosed = lk_bPeerClosed;
+        if (bClosed && eState == PLAT_SEND_DELIVERED)
             return true;
-        if (ullLeft == 0)
+        if (ullLeft == 0) {
+            DebugUnconfirmed(ullMs, bClosed, eState);
             return false;
+        }
     }
 }
 
